Several test fixtures spell out the same steps by hand. Solid-colour images, GIF encoding, file name encoding and big-endian numbers are each written out in more than one fixture, in slightly different forms. The PNG variant fixture also assigns its coder prefix and then overwrites it in later branches, so a reader has to run the branches mentally to learn what "grey-alpha16" ends up with. Please have each of these steps stated once, and make the prefix for a kind readable at a glance. The fixtures must keep producing what they produce today, with unchanged signatures.

The fixtures in this file are small, but they repeat each other. A solid-colour image is built from a `Magick::Geometry` and a `Magick::Color` in `ClaimingJpeg`, in `WriteThreePageTiff`, in `GifOfFrames` and in `GifOfPatches`. The two GIF fixtures share the same block that creates a blob, sets the "GIF" format on the first frame, calls `Magick::writeImages` and converts the blob. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

Big-endian numbers are the clearest case of one idea in two forms. `BigEndian32` produces four bytes for the PNG fixtures, while `ClaimingJpeg` shifts and masks height and width itself and assigns four bytes one at a time. The JPEG code cannot use the existing helper, because that helper is fixed at four bytes and a JPEG frame header stores two-byte sizes. It is also defined further down than `ClaimingJpeg`.

The prefix logic in `PngVariant` is a different kind of awkwardness. `prefix` first becomes "PNG48:" or "PNG24:", the grey branch may overwrite it, the alpha branch may overwrite it again, and the palette branch may do so once more. The code needs a comment explaining that later checks override earlier ones and listing where some kinds end up. When a comment has to simulate the code for the reader, the code is better written in the order of the decision.

I put the shared steps into an unnamed namespace at the top of `BqTest`, before the first fixture. They are implementation details of this file, so the header has no reason to learn about them, and being defined first makes them usable by every fixture that follows. `Crc32` stays where it is, directly above `PngChunk`, because moving it would serve no purpose here.

`BigEndian` takes the value and the number of bytes. For byte `i` it shifts by `8 * (count - 1 - i)`, which for a count of 4 gives shifts of 24, 16, 8 and 0, the same as `24 - 8 * i` in the present helper. For a count of 2 it gives 8 and 0, which is what `ClaimingJpeg` writes by hand. I prefer one function with a count to a second 16-bit sibling, since the sibling would repeat the loop.

Take `ClaimingJpeg(300, 200)` as an example. The present lines store 0x00 and 0xC8 for the height at offsets 5 and 6 from the marker, then 0x01 and 0x2C for the width at offsets 7 and 8. The new line replaces four bytes starting at `sof + 5` with `BigEndian(200, 2) + BigEndian(300, 2)`, which is the same sequence 00 C8 01 2C. The replacement is as long as the range it covers, so nothing after it moves.

That last point matters because `sos` is computed before the size is patched and is used afterwards in `jpeg.left(sos + 20)`. If the replacement had a different length, the cut would land in the wrong place. Four bytes replace four bytes, so the offset remains valid. The comment above the patch still describes the segment layout correctly, and I keep it because it explains where the 5 comes from.

For the prefix, `PngPrefix` tests the cases in order of precedence and returns at the first match. The palette test comes first because the palette branch has the last word today. The exact names "alpha16" and "alpha" come next, then any remaining grey or alpha kind gets "PNG:", and everything else chooses between "PNG48:" and "PNG24:" by whether the kind contains "16".

With "grey-alpha16", the present code sets "PNG48:", changes it to "PNG:" in the grey branch, and assigns "PNG:" again in the alpha branch because the name is neither "alpha16" nor "alpha". The new function skips the first three tests and returns "PNG:" at the fourth. With "alpha16", the present code goes from "PNG48:" to "PNG64:", and the new function returns "PNG64:" at its second test.

Once the prefix is gone from the branches, what remains in `PngVariant` is only what happens to the image: the grey type change and the quantising. Those keep their order, which matters because the variant is built up step by step. I also name the alpha condition once as `alpha`, since the same `contains` call currently decides the channel map, the matte flag and the grey type. `deep` stays a local, since I expect the rest of the function to need it for the final depth.

`GifBytes` takes the vector by non-const reference. Setting the format modifies the first frame, and `writeImages` receives mutable iterators, so a const reference would not work. Passing by value would be possible, but it would make copies that share their image data with the caller's vector, and setting the format would then probably force a clone of the first one. Both callers own a local vector that they do not use again, so the reference keeps today's behaviour without that cost.

`NativePath` returns a `std::string`, because that is what the two Magick writes already use. `ProfileVariant` passes a C string to `cmsOpenProfileFromFile`, so it calls `c_str()` on the result. The temporary string lives until the end of the full expression, which means the pointer is valid for the whole call, just as the temporary `QByteArray` behind `constData()` is today. A file name has no embedded NUL, so both forms give the library the same name.

I considered going further and sharing one encoder between the JPEG and GIF fixtures. `writeImages` works on a sequence while a JPEG is written from a single image with a quality, so a common function would need parameters that only one side uses. The GIF block is truly identical in its two places, and that is where sharing pays off. In `GifOfPatches` the noise and the page offset stay in the loop, because they belong to that fixture alone.

The public signatures stay the same, so callers have nothing to adapt. The image read tests ask for a 16000 x 16000 JPEG and write PNG variants with the returned prefix, so they exercise both the size patch and `PngPrefix`. The points worth pinning down are the prefix for each kind, particularly "grey-alpha16" against "alpha16", the claimed width and height with two different values so that a swap would show, and the frame count of the GIF fixtures. Random noise makes larger GIF patches unsuitable for a byte comparison, so there the number and size of frames are the right things to check.

@@ -20,6 +20,56 @@
 #include <vector>
 
 namespace BqTest {
+
+namespace {
+// An image of one colour.
+Magick::Image SolidImage(size_t width, size_t height, const char* color)
+{
+    return Magick::Image(Magick::Geometry(width, height), Magick::Color(color));
+}
+
+// The file name as the image and colour libraries take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The frames encoded as the bytes of one GIF file. Sets the format on the first frame, so
+// `frames` must not be empty.
+QByteArray GifBytes(std::vector<Magick::Image>& frames)
+{
+    Magick::Blob blob;
+    frames.front().magick("GIF");
+    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+    return BlobBytes(blob);
+}
+
+// The low `count` bytes of `value`, the most significant first.
+QByteArray BigEndian(quint32 value, int count)
+{
+    QByteArray out(count, '\0');
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
+    return out;
+}
+
+// The coder prefix that stores a PngVariant kind in its form; the first match wins. Only the exact
+// kinds "alpha16" and "alpha" name a format with alpha. Grey kinds and other kinds with alpha, such
+// as "grey-alpha16", leave the choice to the coder.
+std::string PngPrefix(const QString& kind)
+{
+    if (kind.startsWith("palette"))
+        return "PNG8:";
+    if (kind == "alpha16")
+        return "PNG64:";
+    if (kind == "alpha")
+        return "PNG32:";
+    if (kind.startsWith("grey") || kind.contains("alpha"))
+        return "PNG:";
+    return kind.contains("16") ? "PNG48:" : "PNG24:";
+}
+
+} // namespace
 
 Magick::Image FourQuadrants(size_t width, size_t height)
 {
@@ -83,17 +133,14 @@
 
 QByteArray ClaimingJpeg(quint16 width, quint16 height)
 {
-    QByteArray jpeg = JpegBytes(Magick::Image(Magick::Geometry(16, 16), Magick::Color("gray50")));
+    QByteArray jpeg = JpegBytes(SolidImage(16, 16, "gray50"));
     const int sof = jpeg.indexOf("\xFF\xC0");
     const int sos = jpeg.indexOf("\xFF\xDA");
     if (sof < 0 || sos < 0)
         return QByteArray();
     // The SOF segment is the marker (2 bytes), length (2) and precision (1), then height and width
     // big-endian, which puts them at offsets 5 to 8.
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    jpeg.replace(sof + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
     // Cut 20 bytes into the scan, so the claimed size has almost no data behind it.
     return jpeg.left(sos + 20);
 }
@@ -110,21 +157,13 @@
     return ~crc;
 }
 
-QByteArray BigEndian32(quint32 v)
-{
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-    return out;
-}
-
 } // namespace
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
     // The CRC covers the type and data but not the length field.
     const QByteArray body = QByteArray(type, 4) + data;
-    return BigEndian32(static_cast<quint32>(data.size())) + body + BigEndian32(Crc32(body));
+    return BigEndian(static_cast<quint32>(data.size()), 4) + body + BigEndian(Crc32(body), 4);
 }
 
 Magick::Image PngVariant(const QString& kind, std::string& prefix)
@@ -139,24 +178,17 @@
                                            quint16(20000 + 311 * x + 411 * y), quint16(65535 - 700 * x)});
     }
     Magick::Image image;
-    image.read(64, 48, kind.contains("alpha") ? "RGBA" : "RGBO", Magick::ShortPixel, samples.data());
-    image.matte(kind.contains("alpha"));
+    const bool alpha = kind.contains("alpha");
     const bool deep = kind.contains("16");
-    // Later checks override earlier ones. "grey16" ends as "PNG:", "grey-alpha16" also ends as
-    // "PNG:" because only the exact "alpha16" gets "PNG64:", and any "palette" kind ends as
-    // "PNG8:".
-    prefix = deep ? "PNG48:" : "PNG24:";
-    if (kind.startsWith("grey")) {
-        image.type(kind.contains("alpha") ? Magick::GrayscaleMatteType : Magick::GrayscaleType);
-        prefix = "PNG:";
-    }
-    if (kind.contains("alpha"))
-        prefix = kind == "alpha16" ? "PNG64:" : kind == "alpha" ? "PNG32:" : "PNG:";
+    image.read(64, 48, alpha ? "RGBA" : "RGBO", Magick::ShortPixel, samples.data());
+    image.matte(alpha);
+    prefix = PngPrefix(kind);
+    if (kind.startsWith("grey"))
+        image.type(alpha ? Magick::GrayscaleMatteType : Magick::GrayscaleType);
     if (kind.startsWith("palette")) {
         // Reduces the image to at most 40 colours.
         image.quantizeColors(40);
         image.quantize();
-        prefix = "PNG8:";
     }
     if (kind.contains("interlaced"))
         image.interlaceType(Magick::LineInterlace);
@@ -208,7 +240,7 @@
 QByteArray ClaimingPng(quint32 width, quint32 height)
 {
     // 8-bit grey; the first rows only, the decoder runs out of data after them.
-    QByteArray header = BigEndian32(width) + BigEndian32(height);
+    QByteArray header = BigEndian(width, 4) + BigEndian(height, 4);
     // Bit depth 8 and colour type 0, followed by zero compression, filter and interlace bytes.
     header.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
     // Each 8-bit grey row takes width + 1 bytes with its filter byte, so for width 10000 these
@@ -228,27 +260,21 @@
     // one.
     if (profile.length() > 0)
         image.profile("icc", profile); // labels the CMYK data, no conversion
-    image.write(QFile::encodeName(path).toStdString());
+    image.write(NativePath(path));
 }
 
 void WriteThreePageTiff(const QString& path)
 {
-    std::vector<Magick::Image> pages;
-    pages.emplace_back(Magick::Geometry(40, 30), Magick::Color("red"));
-    pages.emplace_back(Magick::Geometry(50, 40), Magick::Color("lime"));
-    pages.emplace_back(Magick::Geometry(60, 50), Magick::Color("blue"));
+    std::vector<Magick::Image> pages{SolidImage(40, 30, "red"), SolidImage(50, 40, "lime"),
+                                     SolidImage(60, 50, "blue")};
     // Adjoin is on, so the three pages of different sizes go into one multi-page file.
-    Magick::writeImages(pages.begin(), pages.end(), QFile::encodeName(path).toStdString(), true);
+    Magick::writeImages(pages.begin(), pages.end(), NativePath(path), true);
 }
 
 QByteArray GifOfFrames(int count)
 {
-    std::vector<Magick::Image> frames{Magick::Image(Magick::Geometry(10, 10), Magick::Color("red")),
-                                      Magick::Image(Magick::Geometry(10, 10), Magick::Color("blue"))};
-    Magick::Blob blob;
-    frames.front().magick("GIF");
-    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
-    const QByteArray two = BlobBytes(blob);
+    std::vector<Magick::Image> frames{SolidImage(10, 10, "red"), SolidImage(10, 10, "blue")};
+    const QByteArray two = GifBytes(frames);
     // The second frame runs from its control extension to the trailer.
     const QByteArray control("\x21\xF9\x04", 3);
     // Finds the second graphic control extension, which starts the second frame.
@@ -264,7 +290,7 @@
 {
     std::vector<Magick::Image> frames{size_t(count)};
     for (Magick::Image& frame : frames) {
-        frame = Magick::Image(Magick::Geometry(size_t(side), size_t(side)), Magick::Color("red"));
+        frame = SolidImage(size_t(side), size_t(side), "red");
         // Noise is added only when a patch is bigger than one pixel, giving each patch varied
         // colours.
         if (side > 1)
@@ -272,15 +298,12 @@
         // Each patch sits at offset (5, 5) on a `screen` x `screen` canvas.
         frame.page(Magick::Geometry(size_t(screen), size_t(screen), 5, 5));
     }
-    Magick::Blob blob;
-    frames.front().magick("GIF");
-    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
-    return BlobBytes(blob);
+    return GifBytes(frames);
 }
 
 Magick::Blob ProfileVariant(const QString& path, const char* description)
 {
-    cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+    cmsHPROFILE profile = cmsOpenProfileFromFile(NativePath(path).c_str(), "r");
     // An unreadable profile yields an empty blob.
     if (!profile)
         return Magick::Blob();
